The repaint benchmark only times a board with no marks on it. The view can also tint the last move's squares, draw arrows for the analysis' lines, and show the arrows and circles a person draws, and a slowdown in any of these would go unnoticed. Please have the benchmark also report a middle-game repaint with the last move highlighted, one with analysis arrows and one with drawn arrows and circles. They should be separate figures, so that each can be compared with the plain middle-game repaint. The existing figures must keep measuring what they measure now.

The shared function `repaint` sets up a `BoardView`, shows a position, fills in the captions and the other panel texts, resizes to 1000 by 800 and renders into an image. Nothing in that setup switches on highlights or hands the view any arrows or circles. Highlights are off until `setShowHighlights` is called, and the analysis arrows and drawn marks start out empty. So `BM_RepaintStart` and `BM_RepaintMiddleGame` both time a main board without marks, although translucent tints and arrows are painted on every repaint while they are showing.

I want one figure per kind of mark rather than a single figure with everything switched on. If one combined number grows, it does not say whether the highlights, the analysis arrows or the person's marks became slower. With three benchmarks on the same `MIDDLE_GAME` position, the difference from `BM_RepaintMiddleGame` is roughly the cost of that one kind, which fits the file's advice to compare figures as ratios.

The setup should stay in one place, so I extend `repaint` instead of writing a second function with its own copy of the captions, the size and the warm-up render. It takes a small struct, `Overlays`, holding the last move, the analysis moves and the drawn marks. The parameter defaults to an empty struct, so the two existing calls remain as they are. A callback that receives the view would be shorter, but it would hide an ordering rule that matters here.

That rule comes from the view. It asks its last-move source whenever a position is shown, so the source has to be set before `showPosition`. Analysis arrows work the other way round, because they last only until the next position is shown and therefore have to be handed over after `showPosition`. Drawn marks survive `showPosition`, so they can go in beside the analysis arrows. Both sets are in place before the untimed first `view.render`, so anything the view prepares on a first paint with marks also stays outside the timing.

The marks should make sense on the board they are drawn on. In `MIDDLE_GAME` it is White's turn, Black's king is on g8 with a rook on f8, and e8 is empty, so kingside castling is a believable last move. The analysis arrows are c4 takes d5, the bishop from f1 to d3 and the rook from a1 to c1, all of which White can play there. The drawn marks are two arrows and two circles in different colours. White is not in check, so the highlight figure covers the two last-move squares and no check glow.

For `BM_RepaintMiddleGame`, the present code never calls a marks setter. With the new code `overlays.lastMove` is `NO_MOVE`, whose `from` is `NO_SQUARE` (127), so `isNull()` is true and the highlights stay off. Both remaining lists are empty, so those setters are skipped as well and the view is set up exactly as before. For the highlight benchmark, `from` is `E8` (4) and `to` is `G8` (6), so the source is installed, the highlights are switched on and those two squares are tinted. Its other two lists are empty, so no arrow or circle enters that figure.

`tarn::Move` and `tarn::DrawnMarks` are now used by name, so I include their headers directly, along with `<vector>`, instead of relying on `BoardView.h` to bring them in. The comment at the top should also say which figure the new ones are to be read against, since the bare widget is not the useful comparison for them. The new registrations use the same unit, seven repetitions and aggregate-only reporting as the others, so the output stays uniform.

A benchmark has no assertions, so the check is to run it and see that six names are reported: the three existing ones and the three new ones. I would not put a threshold on the ratios, because they depend on the machine and the Qt build. A piece that has been picked up, with its target marks, stays out of this, because selecting one takes mouse events rather than a setter.

@@ -2,9 +2,14 @@
 // coordinates and the panel, rendered into an image as a paint event would.
 // The baseline, measured in the same run, renders a plain widget of the same
 // size that only fills its background: compare the figures as ratios.
+// Three more repaints show the middle game with one kind of mark each (the
+// last move's highlight, the analysis arrows, a person's arrows and circles):
+// compare those with the plain middle game.
 
 #include "board/Fen.h"
+#include "board/Move.h"
 #include "board/Tables.h"
+#include "game/DrawnMarks.h"
 #include "settings/IniSettings.h"
 #include "ui/BoardView.h"
 
@@ -14,21 +19,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* MIDDLE_GAME = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 1";
 
-void repaint(benchmark::State& state, const char* fen) {
+// What the main board shows besides its pieces; by default nothing.
+struct Overlays {
+  tarn::Move lastMove = tarn::NO_MOVE; // highlighted unless it is no move
+  std::vector<tarn::Move> analysis;    // best first
+  tarn::DrawnMarks drawn;
+};
+
+void repaint(benchmark::State& state, const char* fen, const Overlays& overlays = {}) {
   tarn::IniSettings settings;
   tarn::BoardView view(settings);
   tarn::Position position;
   tarn::SetFromFen(position, fen);
+  if (!overlays.lastMove.isNull()) { // the view asks for the last move when a position is shown
+    view.setLastMoveSource([move = overlays.lastMove] { return move; });
+    view.setShowHighlights(true);
+  }
   view.showPosition(position);
   view.setCaptions("Anna", "Tarn (5s/move)");
   view.setLastMove("Nf3", 9);
   view.setSearchInfo(8, 1234567, "+0.31", 4);
   view.setMessageLine("Queen's Gambit Declined");
+  if (!overlays.analysis.empty()) view.showAnalysisArrows(overlays.analysis);
+  if (!overlays.drawn.empty()) view.showDrawnMarks(overlays.drawn);
   view.resize(1000, 800);
   QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
   view.render(&target); // the piece figures for this size are built once, outside the timing
@@ -52,9 +72,35 @@
 void BM_RepaintStart(benchmark::State& state) { repaint(state, START); }
 void BM_RepaintMiddleGame(benchmark::State& state) { repaint(state, MIDDLE_GAME); }
 
+void BM_RepaintLastMove(benchmark::State& state) {
+  Overlays overlays;
+  overlays.lastMove = tarn::MakeMoveRecord(
+      tarn::E8, tarn::G8, tarn::NO_PIECE_TYPE, tarn::KING, tarn::EMPTY, tarn::MOVE_CASTLE_KINGSIDE);
+  repaint(state, MIDDLE_GAME, overlays);
+}
+
+void BM_RepaintAnalysisArrows(benchmark::State& state) {
+  Overlays overlays;
+  overlays.analysis = {
+      tarn::MakeMoveRecord(tarn::C4, tarn::D5, tarn::NO_PIECE_TYPE, tarn::PAWN, tarn::PAWN, tarn::MOVE_NORMAL),
+      tarn::MakeMoveRecord(tarn::F1, tarn::D3, tarn::NO_PIECE_TYPE, tarn::BISHOP, tarn::EMPTY, tarn::MOVE_NORMAL),
+      tarn::MakeMoveRecord(tarn::A1, tarn::C1, tarn::NO_PIECE_TYPE, tarn::ROOK, tarn::EMPTY, tarn::MOVE_NORMAL)};
+  repaint(state, MIDDLE_GAME, overlays);
+}
+
+void BM_RepaintDrawnMarks(benchmark::State& state) {
+  Overlays overlays;
+  overlays.drawn.arrows = {{tarn::C4, tarn::D5, tarn::MarkColor::Green}, {tarn::F1, tarn::D3, tarn::MarkColor::Blue}};
+  overlays.drawn.circles = {{tarn::D5, tarn::MarkColor::Red}, {tarn::E4, tarn::MarkColor::Yellow}};
+  repaint(state, MIDDLE_GAME, overlays);
+}
+
 BENCHMARK(BM_RepaintBareWidget)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RepaintStart)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RepaintMiddleGame)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RepaintLastMove)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RepaintAnalysisArrows)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RepaintDrawnMarks)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 } // namespace
 
